The tests that cut joined reads into client commands skip the newer ones: the records switch, the announcement of newer lines and the claim proof. They should be checked as built, alone and with a command after them, and random buffers should contain their letters too.

The joined-read test feeds built commands to Cut and expects each one back whole, first alone and then, unless it takes the rest of the read or ends in a bid, with a follower behind it. Its list ends with CmdAnswer and holds nothing built by CmdRecords, CmdReads or CmdProof, and none of the followers starts with Z or V. The random test has the same gap, because its alphabet contains no Y, Z or V, so no random buffer ever reaches those letters. If the shape of one of these commands drifted from what its builder writes, this pair of tests would stay green.

I extend the existing list instead of writing a separate test, since the surrounding loop already checks the shape, the lone command and every follower. CmdRecords(true) builds "Z1", which the test never cuts today. With the new entry, "Z1" has to come back as "ok:Z1", and "Z1G" as "ok:Z1" and "ok:G". CmdReads(kReadsKnown) builds "V7", because the three known bits are 1, 2 and 4, and CmdReads(0) covers the zero. Adding "Z1" and "V3" as followers also checks that the other commands stop before these letters.

A proof needs a key and a signature, but cutting looks only at the hex digits, so fixed bytes are enough and no signing is needed. I use 0x0f for the key, so that a leading zero digit has to survive, and 0xa5 for the signature, which gives both letters and digits. The size check pins the built text to one code letter plus kProofHex digits, 193 bytes in all. I leave CmdClaimRequest out of this list: a lone "Y" at the end of a read could also be the start of a proof, and how that is cut still has to be checked.

In the random test the alphabet gains Y, Z and V. The digits together with 'a' and 'b' already serve as hex after a Y, so partial and broken proofs turn up without further letters. A buffer has at most 39 bytes, so it can never hold a whole proof, and the built command covers that case. The seed stays fixed, so runs remain repeatable, although the buffers themselves differ from today's.

@@ -150,7 +150,13 @@
 // Whatever the client builds is cut back out whole, also with another command joined after it.
 TEST(CommandLength, FindsEveryBuiltCommandWholeInAJoinedRead) {
   // Covers zero and negative numbers, typed deal text with a sign and zeros, bids with and without
-  // entries, and answer texts holding spaces and '~'.
+  // entries, answer texts holding spaces and '~', the records switch both ways, no reads bits and all
+  // known ones, and a proof. Only the proof's hex digits matter here, so its bytes are made up; 0x0f
+  // needs its leading zero.
+  claim::TProof proof;
+  proof.key.fill(0x0f);
+  proof.signature.fill(0xa5);
+  ASSERT_EQ(CmdProof(proof).size(), 1 + kProofHex);
   const std::vector<std::string> commands = {
       CmdNick("anna"),
       CmdChat("hi"),
@@ -172,8 +178,13 @@
       CmdTrickDone(),
       CmdResult("-12:12"),
       CmdInquiry("anna", "cili"),
-      CmdAnswer("anna cili", {S("Cili Cenk"_cp), "", S("Szia!~Én~"_cp), "Honőr 1 2~"})};
-  const std::vector<std::string> followers = {"G", "E0", "T", "K1", "F1:2", "Mx y"};
+      CmdAnswer("anna cili", {S("Cili Cenk"_cp), "", S("Szia!~Én~"_cp), "Honőr 1 2~"}),
+      CmdRecords(true),
+      CmdRecords(false),
+      CmdReads(0),
+      CmdReads(kReadsKnown),
+      CmdProof(proof)};
+  const std::vector<std::string> followers = {"G", "E0", "T", "K1", "F1:2", "Z1", "V3", "Mx y"};
   for (const std::string& c : commands) {
     std::vector<std::string> want = {"ok:" + c};
     EXPECT_EQ(Cut(c), want) << c;
@@ -191,9 +202,10 @@
 
 // Random bytes never make a span leave the buffer or stand still.
 TEST(CommandLength, StaysInsideAnyBuffer) {
-  // A fixed seed and an alphabet weighted toward command letters, digits, signs, ':' and spaces.
+  // A fixed seed and an alphabet weighted toward command letters, digits, signs, ':' and spaces. The
+  // digits, 'a' and 'b' are also the hex that can follow a Y; no buffer is long enough for a proof.
   std::mt19937 rng(20261207);
-  const std::string alphabet = "BWFEGT MN0123456789-+: ab";
+  const std::string alphabet = "BWFEGTYZV MN0123456789-+: ab";
   for (int round = 0; round < 20000; ++round) {
     // Buffers of 0 to 39 bytes, the empty buffer included.
     std::string buffer(rng() % 40, ' ');
